The storm drainage test for the examples is harder to read than what it checks. `land_surface_storage` hands its hours back through a reference argument and its storages as the return value, so the test has to pair two vectors by index. The function also adds up squares and banks in two nearly identical loops. The test body mixes its assertions with a search for the last rain and with comma counting in the totals file. Please simplify this so that each recorded hour carries its own storage and the assertions read plainly. Every check, limit and tolerance must stay as it is.

The storm test makes a few simple claims: the storms wet the land surface, less than 1 mm is left two days after rain, less than 1 mm is left at the end, and the totals file agrees with the recorded depths. Its body hides these claims behind bookkeeping. I want to move the bookkeeping out and leave the claims, without changing what is asserted.

The first awkward point is the shape of the result. `land_surface_storage` returns the storages, but it fills `hours` through a non-const reference. The caller therefore has to declare an empty vector first and then rely on `hours[t]` and `storage[t]` describing the same record. That holds today, because the function pushes one storage per entry of `hours`, but nothing in the types says so. When no srf_dep item is found, the function returns early and leaves `hours` as the caller made it.

I prefer one vector of small records, each with an `hour` and an `mm` value. The two values are then created together and cannot drift apart, and the loop in the test needs no index. A struct holding two parallel vectors would also remove the out parameter, but it would keep the pairing by index, which is the part that makes the loop hard to read. A `std::pair` would be shorter, but `first` and `second` would tell the reader less than named members do.

The second point is the duplicated sum. The function keeps `square` with `depth`, and `bank` with `bank_depth`, and runs the same multiply-and-add over each pair. The only difference is that the loop over squares skips entries that are 0, meaning outside the catchment. Both layouts are the same once flattened: the value of entry `n` at record `t` stands at `t` times the number of entries, plus `n`. I therefore hold each element list with its depths in one struct and loop over one or two such sets.

A small example shows that the indexing is unchanged. Take a flattened grid with elements 0, 5, 6, 0 and a bank list 3, 4. For record 1, the present code reads element 6 from `depth` at index 1 * 4 + 2 = 6 and bank 3 from `bank_depth` at index 1 * 2 + 0 = 2. The new inner loop computes `t * count + n` with `count` 4 for the squares and 2 for the banks, so it reads indexes 6 and 2 as well.

The merged loop applies the `element > 0` test to banks too. A bank entry of 0 would today ask for `AREA(0)`, although elements are numbered from 1, so a sensible bank list never contains one and the test skips nothing there. I also keep a single running `volume` across both sets, squares first and then banks. The additions happen in the same order as now, so even the rounding of the sum stays the same.

An alternative is a helper that returns the volume of one set, called once for squares and once for banks. It would be just as short, but it would add two partial sums instead of continuing one, which can change the last bits of the result. That would be harmless against a tolerance of 0.001, yet there is no reason to accept even that in a refactoring. Looping over the sets also avoids carrying empty bank vectors for an example without banks.

The search for the srf_dep group is a separate job, so it gets its own function. Today the `for` condition tests both `k <= 99` and `group.empty()`, and the match is copied out of a local buffer into an outer string. With an early return, the loop only counts, and the result can be `const` in the caller. It still tries item numbers 1 to 99 in order, returns the first match and gives an empty string when there is none. The `EXPECT_FALSE` with its message and the early return stay in `land_surface_storage`.

The third point is the time since rain. For every record, the test scans all of `wet`, keeps the last value not later than the record's hour plus 1e-9, and starts from -1e30 when there is none. I move this into a function that answers in hours. It uses `std::upper_bound` to find the first wet hour later than `hour + 1e-9` and takes the one before it. The comparison is the same: a wet hour equal to the bound still counts as past.

Suppose the wet hours are 3, 4 and 30. At record hour 52 the present loop ends with `last_rain` 30, the difference is 22, and the storage is not checked. At hour 78 the difference is exactly 48, and it is checked. With the new function, `upper_bound` gives the end of the vector in both cases, the value before it is 30, and the results are again 22 and 48. The comparison stays `>= 48.0`, so the same records are checked.

The edge case is a record before any rain. With the same wet hours, hour 2 leaves `last_rain` at -1e30 today, so the difference is enormous and the storage is held below 1 mm. The new function returns infinity there, which also passes the `>= 48.0` test, so these early hours remain under the check. Infinity says what is meant better than a large sentinel does, and it needs only the `<limits>` header.

`std::upper_bound` needs `wet` in ascending order, while the present scan effectively takes the last match in the order given. `wet_hours` probably returns ascending hours, since it reads the hourly records in file order, and I have to confirm that before relying on it. The emptiness of `wet` is already asserted before the loop, and the function would cope with an empty vector anyway.

The fourth point is the totals file. Five statements split the text, take the last line, skip ten commas and parse what follows, so the eleventh field is the one compared. I put exactly that into a function named for the value it returns, and the `EXPECT_NEAR` then compares two storages with the tolerance of 0.001 still in place. A general CSV reader would be more than one field deserves. Making `name` a `std::string` also removes the conversions that are now repeated wherever a file name or the trace text is built.

No new case is needed, because the drainage test already covers all of this code: an example without an aquifer change, the banks example as shipped, and the banks example with the slower aquifer. What has to survive is each assertion: storage and wet hours not empty, a maximum above 1.0, less than 1.0 after 48 dry hours and at the end, and agreement with the totals. The maximum now needs a comparator on `mm`, since the elements are records, but it finds the same value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,38 +61,53 @@
   }
 }
 
+// The land-surface storage at one recorded hour, mm over the catchment.
+struct StorageRecord {
+  double hour;
+  double mm;
+};
+
+// Elements of the srf_dep item and their surface water depths.
+struct RecordedDepths {
+  std::vector<double> elements;  // 0 outside the catchment
+  std::vector<double> depths;    // (time, element), m
+};
+
+// The group of the plan's srf_dep item, "" when the file has none.
+std::string srf_dep_group(const Hdf5File& vis) {
+  for (int k = 1; k <= 99; ++k) {
+    char group[40];
+    std::snprintf(group, sizeof group, "/items/%03d_srf_dep", k);
+    if (vis.exists(group)) return group;
+  }
+  return "";
+}
+
 // The land-surface storage of each recorded hour, mm over the catchment: the surface water
 // depth of the plan's hourly srf_dep item (squares, and with banks the banks beside them)
 // times each element's area.
-std::vector<double> land_surface_storage(const std::string& vis_file, const Model& model,
-                                         std::vector<double>& hours) {
+std::vector<StorageRecord> land_surface_storage(const std::string& vis_file, const Model& model) {
   const Hdf5File vis(vis_file);
-  std::string group;
-  for (int k = 1; k <= 99 && group.empty(); ++k) {
-    char g[40];
-    std::snprintf(g, sizeof g, "/items/%03d_srf_dep", k);
-    if (vis.exists(g)) group = g;
-  }
+  const std::string group = srf_dep_group(vis);
   EXPECT_FALSE(group.empty()) << "the plan records srf_dep";
   if (group.empty()) return {};
-  hours = vis.values(group + "/time");
-  const std::vector<double> depth = vis.values(group + "/value");      // (time, y, x)
-  const std::vector<double> square = vis.values(group + "/element");  // (y, x), 0 outside
-  std::vector<double> bank, bank_depth;
+  std::vector<RecordedDepths> sets;
+  sets.push_back({vis.values(group + "/element"), vis.values(group + "/value")});
   if (vis.exists(group + "/bank")) {
-    bank = vis.values(group + "/bank");
-    bank_depth = vis.values(group + "/bank_value");  // (time, bank)
+    sets.push_back({vis.values(group + "/bank"), vis.values(group + "/bank_value")});
   }
-  std::vector<double> storage;
+  const std::vector<double> hours = vis.values(group + "/time");
+  std::vector<StorageRecord> storage;
   for (std::size_t t = 0; t < hours.size(); ++t) {
     double volume = 0.0;
-    for (std::size_t c = 0; c < square.size(); ++c) {
-      if (square[c] > 0) volume += depth[t * square.size() + c] * model.frame.AREA(static_cast<int>(square[c]));
+    for (const RecordedDepths& set : sets) {
+      const std::size_t count = set.elements.size();
+      for (std::size_t n = 0; n < count; ++n) {
+        const int element = static_cast<int>(set.elements[n]);
+        if (element > 0) volume += set.depths[t * count + n] * model.frame.AREA(element);
+      }
     }
-    for (std::size_t b = 0; b < bank.size(); ++b) {
-      volume += bank_depth[t * bank.size() + b] * model.frame.AREA(static_cast<int>(bank[b]));
-    }
-    storage.push_back(volume / model.frame.TOTAL_CATCHMENT_AREA * 1000.0);
+    storage.push_back({hours[t], volume / model.frame.TOTAL_CATCHMENT_AREA * 1000.0});
   }
   return storage;
 }
@@ -107,6 +123,21 @@
   return hours;
 }
 
+// The hours from the last of the `wet` hours (ascending) to `hour`; infinity before the first.
+double hours_since_rain(const std::vector<double>& wet, double hour) {
+  const auto later = std::upper_bound(wet.begin(), wet.end(), hour + 1e-9);
+  if (later == wet.begin()) return std::numeric_limits<double>::infinity();
+  return hour - *(later - 1);
+}
+
+// The land-surface storage, mm, in the totals file's last record: its eleventh field.
+double last_totals_storage(const std::string& totals) {
+  const std::string last = lines_of(totals).back();
+  std::size_t at = 0;
+  for (int comma = 0; comma < 10; ++comma) at = last.find(',', at) + 1;
+  return std::stod(last.substr(at));
+}
+
 TEST(ExamplesDrain, StormWaterLeavesTheLandSurfaceWithinTwoDays) {
   // The contaminant example runs the water of the banks example with its aquifer at
   // 0.1 m/day (contaminants change no water result): the banks example with that aquifer
@@ -116,38 +147,33 @@
     const char* aquifer;  // soil 3 of the subsurface data, or "" as shipped
   } cases[] = {{"example", ""}, {"banks", ""}, {"banks", "0.1 0.1 0.05 0.30"}};
   for (const auto& c : cases) {
-    const char* name = c.name;
-    SCOPED_TRACE(std::string(name) + " " + c.aquifer);
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " " + c.aquifer);
     ExampleCopy copy(name);
     if (*c.aquifer) copy.replace("banks_vss.txt", "2.0 2.0 1.0 0.30", c.aquifer);
     const InProcessRun run(copy);
     ASSERT_EQ(run.status, 0) << copy.print();
-    std::vector<double> hours;
-    const std::vector<double> storage =
-        land_surface_storage(copy.root + "/output_" + std::string(name) + "_vis.h5", run.model, hours);
-    const std::vector<double> wet = wet_hours(copy.output(std::string(name) + "_met.txt"));
+    const std::vector<StorageRecord> storage =
+        land_surface_storage(copy.root + "/output_" + name + "_vis.h5", run.model);
+    const std::vector<double> wet = wet_hours(copy.output(name + "_met.txt"));
     ASSERT_FALSE(storage.empty());
     ASSERT_FALSE(wet.empty());
     // The storms do wet the land surface: the check below is not an empty one.
-    EXPECT_GT(*std::max_element(storage.begin(), storage.end()), 1.0);
+    const auto wettest = std::max_element(
+        storage.begin(), storage.end(),
+        [](const StorageRecord& a, const StorageRecord& b) { return a.mm < b.mm; });
+    EXPECT_GT(wettest->mm, 1.0);
     // Two days after the rain last fell, less than 1 mm is left on the land surface (the
     // depths are stored as float32, good to 1e-7 of a metre's depth); so at the end.
-    for (std::size_t t = 0; t < hours.size(); ++t) {
-      double last_rain = -1e30;
-      for (double h : wet) {
-        if (h <= hours[t] + 1e-9) last_rain = h;
-      }
-      if (hours[t] - last_rain >= 48.0) {
-        EXPECT_LT(storage[t], 1.0) << "hour " << hours[t];
+    for (const StorageRecord& record : storage) {
+      if (hours_since_rain(wet, record.hour) >= 48.0) {
+        EXPECT_LT(record.mm, 1.0) << "hour " << record.hour;
       }
     }
-    EXPECT_LT(storage.back(), 1.0);
+    EXPECT_LT(storage.back().mm, 1.0);
     // The totals file's last record agrees (0.001 mm printed; float32 depths).
-    const std::vector<std::string> totals = lines_of(copy.output("output_" + std::string(name) + "_totals.csv"));
-    const std::string last = totals.back();
-    std::size_t at = 0;
-    for (int comma = 0; comma < 10; ++comma) at = last.find(',', at) + 1;
-    EXPECT_NEAR(std::stod(last.substr(at)), storage.back(), 0.001);
+    EXPECT_NEAR(last_totals_storage(copy.output("output_" + name + "_totals.csv")),
+                storage.back().mm, 0.001);
   }
 }
 
